The cabin's windows do not always start and stop where the car style says. When the side glass is set to end ahead of the roof's rear corner, the change from paint to glass can land well away from `sideGlassRear`. Window edges, the B pillar and the roof's corners can also shift by up to a centimetre, because a neighbouring station swallows them. We want these edges to sit exactly at the style's values, unless two of them lie within a centimetre of each other. Designers tune these numbers by eye, so the model should follow them.

The look of a grid cell is decided by its middle: in `LookOf`, a side cell outside the B pillar is paint when that middle is behind `sideGlassRear` and glass otherwise. The visible edge can therefore only fall on a station. It is exact when `GlassStations` puts a station at the style's value, and otherwise it snaps to whichever station is nearby. So the problem lies in how the stations are chosen, and the rule in `LookOf` can stay as it is.

There are two causes. The first is the loop over `sideGlassRear` and `rearGlassEnd`, which accepts an edge only if it lies between `rearFoot` and `roofRear`. That range is right for `rearGlassEnd`, because `LookOf` consults it only behind `roofRear`. It is wrong for `sideGlassRear`, because the side column compares against it along the whole cabin. A style whose side glass ends under the roof gets no station there.

The second cause is the final merge. `std::unique` keeps the rearmost of any stations closer than 1 cm, without knowing which of them matter. An evenly spaced station that happens to sit a few millimetres behind a pillar edge or a glass edge survives, and the station the style asked for disappears. The same can happen to `roofRear` on a very steep rear slope. With a slope 4 cm long, the stations are 8 mm apart, the one at 32 mm survives, and the corner at 40 mm is merged into it.

Some values make this concrete. Take `roofRear` at -0.9, `roofFront` at 0.1, the pillar at -0.25 and `sideGlassRear` at -0.7. Today the roof has stations at -0.9 and -0.65 with nothing between them. The middle of that cell is -0.775, so it is painted and the glass begins at -0.65, 5 cm too far forward. With a station at -0.7, the cell behind it has its middle at -0.8 and is paint, while the cell ahead has its middle at -0.675 and is glass. The merge shows up with `rearFoot` at -1.5 and `rearGlassEnd` at -1.135: the even station at -1.14 wins today, so the glass starts 5 mm too far back. In the new order -1.135 stays and -1.14 gives way.

I considered only widening the range for `sideGlassRear`, but the new station could then still be merged into an even one just behind it. Lowering the merge distance would bring back the sliver cells that the merge exists to avoid. Collecting the style's own edges first, and letting an even station in only when it is at least 1 cm from all of them, deals with both causes. The number of even divisions per stretch stays at five, four and five.

The merge still has to run at the end. Two edges may lie within 1 cm of each other, and then the rearmost stays, as it does now. Even stations on a very short slope may also crowd each other. An even station can no longer displace an edge there, because it was already checked against every edge with the same distance. The end of the cabin needs care: a `sideGlassRear` just behind `windscreenFoot` would swallow the foot itself, so I accept it only when it is at least the merge distance away.

The pillar's half-width of 0.05 is used both for placing the stations and for the black test in `LookOf`. Those two have to agree, so I give the value a name, and I do the same for the merge distance. The pillar test itself gives the same results.

A test should build a style with the side glass ending ahead of `roofRear` and check that the mesh has vertices at exactly that z, with paint behind it and glass ahead. A second case should put `rearGlassEnd` a few millimetres ahead of an even station. Styles that gain a station under the roof also gain one row of cells, so any triangle budget for car models still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the cabin that stands on the body as one smooth grid, lofted from the foot of the rear
- * slope to the foot of the windscreen. The stations are chosen first, then each gets a
+ * slope to the foot of the windscreen. The stations are chosen first: those on the style's own
+ * edges keep their place and evenly spaced ones fill in between. Then each station gets a
  * cross-section whose foot follows the body's shoulders and whose height follows the roof line.
  * Colour and submesh are decided per cell from the same station list, so row i of the grid must
  * stay station i.
@@ -26,6 +27,8 @@
 constexpr int kHalfColumns = 6;  // door top, side glass, roof rail, three across the roof
 constexpr float kHeightShares[] = {0.f, 0.1f, 0.88f, 1.f};
 constexpr float kRoofShares[] = {1.f, 0.6f, 0.25f, 0.f};
+constexpr float kPillarHalfWidth = 0.05f;  // m the B pillar reaches either side of its z
+constexpr float kMinStationGap = 0.01f;    // m; closer stations would make sliver cells
 
 struct Context {
   const std::vector<float>* z;
@@ -44,9 +47,9 @@
   switch (column) {
     case 0: return s.chromeTrim ? ModelMesh::CellLook{c.trim, kChrome} : paint;
     case 1:
-      // The middle of the cell decides, so the two stations 0.05 either side of the pillar bound a
-      // black cell.
-      if (std::fabs(z - s.bPillar) < 0.05f) return {c.trim, kBlackTrim};
+      // The middle of the cell decides, so the two stations kPillarHalfWidth either side of the
+      // pillar bound a black strip.
+      if (std::fabs(z - s.bPillar) < kPillarHalfWidth) return {c.trim, kBlackTrim};
       return z < s.sideGlassRear ? paint : glass;
     case 2: return paint;
     default: return (z > s.roofFront || (z < s.roofRear && z > s.rearGlassEnd)) ? glass : paint;
@@ -54,22 +57,36 @@
 }
 
 std::vector<float> GlassStations(const CarBodyStyle& s) {
-  std::vector<float> z;
-  for (int i = 0; i <= 5; ++i) z.push_back(s.rearFoot + (s.roofRear - s.rearFoot) * static_cast<float>(i) / 5.f);
-  for (int i = 1; i <= 3; ++i) z.push_back(s.roofRear + (s.roofFront - s.roofRear) * static_cast<float>(i) / 4.f);
-  for (int i = 0; i <= 5; ++i) z.push_back(s.roofFront + (s.windscreenFoot - s.roofFront) * static_cast<float>(i) / 5.f);
+  // The outline's corners, and below them the places where the look changes. Evenly spaced
+  // stations give way to these.
+  std::vector<float> edges{s.rearFoot, s.roofRear, s.roofFront, s.windscreenFoot};
   // The B pillar gets stations of its own, so it stands straight.
   if (s.bPillar > s.rearFoot + 0.1f && s.bPillar < s.windscreenFoot - 0.1f) {
-    for (float d : {-0.05f, 0.05f}) z.push_back(s.bPillar + d);
+    for (float d : {-kPillarHalfWidth, kPillarHalfWidth}) edges.push_back(s.bPillar + d);
   }
-  // Stations on these edges let the change from glass to paint fall exactly there.
-  for (float edge : {s.sideGlassRear, s.rearGlassEnd}) {
-    if (edge > s.rearFoot && edge < s.roofRear) z.push_back(edge);
+  // The side glass may end anywhere along the cabin, but must not swallow the windscreen's foot in
+  // the merge below.
+  if (s.sideGlassRear > s.rearFoot && s.windscreenFoot - s.sideGlassRear >= kMinStationGap) {
+    edges.push_back(s.sideGlassRear);
   }
+  // The rear glass lies on the rear slope, so its end matters only there.
+  if (s.rearGlassEnd > s.rearFoot && s.rearGlassEnd < s.roofRear) edges.push_back(s.rearGlassEnd);
+
+  std::vector<float> z(edges);
+  const auto fill = [&](float from, float to, int cells) {
+    for (int i = 1; i < cells; ++i) {
+      const float at = from + (to - from) * static_cast<float>(i) / static_cast<float>(cells);
+      const auto crowds = [at](float edge) { return std::fabs(at - edge) < kMinStationGap; };
+      if (std::none_of(edges.begin(), edges.end(), crowds)) z.push_back(at);
+    }
+  };
+  fill(s.rearFoot, s.roofRear, 5);
+  fill(s.roofRear, s.roofFront, 4);
+  fill(s.roofFront, s.windscreenFoot, 5);
   std::sort(z.begin(), z.end());
-  // Needs the sorted order; stations closer than 1 cm merge into the rearmost, which avoids sliver
-  // cells.
-  z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return b - a < 0.01f; }), z.end());
+  // Needs the sorted order; what is still too close (two edges, or the fill of a very short slope)
+  // merges into the rearmost.
+  z.erase(std::unique(z.begin(), z.end(), [](float a, float b) { return b - a < kMinStationGap; }), z.end());
   return z;
 }
 }  // namespace
